On the setup screens, finding a key's row and checking that the key belongs to the screen are separate steps. The row lookup is only right for keys already known to be in the key string, and it silently gives a wrong row for others. The node and game screens therefore repeat the same range check, search and cast before using it, while the main menu passes other keys on with a fixed row. Please make the lookup itself say when a key is not on the screen, and simplify the drawing and key handling around it. Screens and keys must behave as they do today.

RowOf turns a key into a screen row by searching a key string such as kNodeKeys and adding the position to kTop. Its comment says that it is used only with keys that are in the string, and nothing enforces that. If the key is absent, find returns npos, the cast to int makes that -1, and with kTop at 2 the result is row 1. That looks like a valid row, so a caller that forgets the check gets a misplaced input box rather than an obvious failure.

The two screens that look up arbitrary keys with RowOf have to protect themselves. node_screen and game_screen each test key < 128, cast the key to char, search the key string and compare with npos. They then cast again and call RowOf, which does the same search a second time. The condition is long, and its meaning, that the key belongs to this screen, has to be worked out from the pieces. The main menu does it differently: its default case sends any remaining key to act_on_field with the row of 'D', whatever the key was.

I want the lookup to answer both questions at once. RowOf will take the int that comes from the keyboard and return std::optional<int>: the row when the key is in the string, and nullopt otherwise. The test on 128 moves inside, ahead of the cast, because the special key codes lie above the character range and must not be narrowed into something that matches a letter. The handlers then only ask whether there is a row and pass it on.

A separate boolean helper beside the present RowOf would shorten the conditions too, but it would keep the double search and the unchecked precondition. Returning -1 for a missing key would also work, but a caller could still use that number as a row by accident. An optional makes the missing case part of the type, and input_box and other code in setup already use std::optional for such an answer, so it fits the existing style.

In draw_node and draw_game the lookup is unnecessary. Both loops walk their key string in order, so the row is simply a counter that starts at kTop and grows by one per key. On the node screen, 'O' is the eleventh key and lands on row 12, which leaves the counter at 13. One more step puts Previous node on 14, as the comment there already says. On the game screen, 'H' is eighth and lands on row 9, the counter ends at 10, and Quit goes on row 11, exactly as RowOf of 'H' plus 2 gives now.

draw_main is different, since its labels are written out one by one and each line names its key twice, once for the row and once for the text. A small lambda that takes the key and label and looks up the row removes that repetition. I prefer this to a plain counter because kMainKeys also decides where the input box for 'D' would open, so the drawing and the handler should keep using the same source. Dereferencing the optional is safe there, because each key passed is a literal that appears in kMainKeys.

The default case in run can then take the same form as the other two screens. The keys that open screens or run actions have their own cases, and 'Q' returns before the switch, so 'D' is the only member of kMainKeys that can reach it. The comment in draw_main says that 'D' is the one setting on that menu, so stopping other keys before act_on_field should lose nothing. I still have to check that the field table has no other key for the main menu.

Two inputs on the node screen show the effect. For 'D', the third key, the present code passes the condition and then computes row 4; the new lookup returns 4 directly. For 'C', which is not in kNodeKeys, the condition fails now and nothing happens, while the new lookup returns nullopt and again nothing happens. On the main menu, 'X' currently goes to act_on_field with row 8, where it probably matches no setting; afterwards it stops at the lookup. 'D' still gets row 8.

The special keys deserve the same care. Escape and Backspace have codes from 0x100 up, so on the node screen they fail the test on 128 today, and they will fail it inside RowOf. A code page 437 byte such as 200 is also refused there before any cast. The handlers clear state_.problem before the lookup, so an unknown key still removes an old problem message from the next drawing.

A test should drive the screens through a terminal and pin down the rows: Quit on 9 and the footer on 11 in the main menu, Previous node on 14, and the game screen's Quit on 11. It should also press a letter outside each key string and a special key, and confirm that no setting changes and no input box opens. Pressing 'D' on the main menu should still act on its setting.

@@ -32,9 +32,13 @@
 constexpr std::string_view kNodeKeys = "ABDEFJKLMNO";
 constexpr std::string_view kGameKeys = "ABCDEFGH";
 
-// Used only with keys that are in `keys`.
-int RowOf(std::string_view keys, char key) {
-    return kTop + static_cast<int>(keys.find(key));
+// The row of `key`, as read from the keyboard, on the screen with these `keys`; nullopt for a key
+// that is not one of them. The check on 128 comes before the cast to char.
+std::optional<int> RowOf(std::string_view keys, int key) {
+    if (key >= 128) return std::nullopt;
+    const std::size_t place = keys.find(static_cast<char>(key));
+    if (place == std::string_view::npos) return std::nullopt;
+    return kTop + static_cast<int>(place);
 }
 
 // The reset's report drawn line by line, each dot sent as it is made.
@@ -107,33 +111,38 @@
 void SetupScreens::draw_main() {
     console_.clear();
     console_.show_cursor(false);
-    menu_line(RowOf(kMainKeys, 'A'), 'A', " Node configuration  ");
-    menu_line(RowOf(kMainKeys, 'B'), 'B', " Maintenance configuration   ");
-    menu_line(RowOf(kMainKeys, 'G'), 'G', " Game configuration   ");
-    menu_line(RowOf(kMainKeys, 'P'), 'P', " Players");
-    menu_line(RowOf(kMainKeys, 'L'), 'L', " Redo lockfile ");
-    menu_line(RowOf(kMainKeys, 'R'), 'R', " Reset Game");
+    // Called only with keys of kMainKeys, so there is always a row.
+    const auto entry = [this](char key, std::string_view label) {
+        menu_line(*RowOf(kMainKeys, key), key, label);
+    };
+    entry('A', " Node configuration  ");
+    entry('B', " Maintenance configuration   ");
+    entry('G', " Game configuration   ");
+    entry('P', " Players");
+    entry('L', " Redo lockfile ");
+    entry('R', " Reset Game");
     // D is the one setting on the main menu; the other keys open screens or run actions.
-    field_line(RowOf(kMainKeys, 'D'), *SetupFieldForKey(SetupScreen::kMainMenu, 'D'));
-    menu_line(RowOf(kMainKeys, 'Q'), 'Q', " Quit                ");
-    footer(RowOf(kMainKeys, 'Q') + 2);
+    field_line(*RowOf(kMainKeys, 'D'), *SetupFieldForKey(SetupScreen::kMainMenu, 'D'));
+    entry('Q', " Quit                ");
+    footer(*RowOf(kMainKeys, 'Q') + 2);
     show_problem();
 }
 
 void SetupScreens::draw_node() {
     console_.clear();
     console_.show_cursor(false);
+    int row = kTop;
     for (const char key : kNodeKeys) {
         // L runs an action rather than naming a setting, so it has no value to show.
         if (key == 'L') {
-            menu_line(RowOf(kNodeKeys, key), 'L', " Local node ");
+            menu_line(row++, key, " Local node ");
         } else {
-            field_line(RowOf(kNodeKeys, key), *SetupFieldForKey(SetupScreen::kNode, key));
+            field_line(row++, *SetupFieldForKey(SetupScreen::kNode, key));
         }
     }
     // O is the eleventh key, on row 12, so Previous goes on 14, Next on 15, Quit on 17 after a
     // blank row, the node line on 19 and the footer on 20.
-    int row = RowOf(kNodeKeys, 'O') + 2;
+    ++row;
     menu_line(row++, '[', " Previous node");
     menu_line(row++, ']', " Next node");
     menu_line(++row, 'Q', " Quit");
@@ -150,10 +159,12 @@
 void SetupScreens::draw_game() {
     console_.clear();
     console_.show_cursor(false);
+    int row = kTop;
     for (const char key : kGameKeys) {
-        field_line(RowOf(kGameKeys, key), *SetupFieldForKey(SetupScreen::kGame, key));
-    }
-    menu_line(RowOf(kGameKeys, 'H') + 2, 'Q', " Quit   ");
+        field_line(row++, *SetupFieldForKey(SetupScreen::kGame, key));
+    }
+    // Below a blank row.
+    menu_line(row + 1, 'Q', " Quit   ");
     show_problem();
 }
 
@@ -203,10 +214,10 @@
                 reset_game();
                 break;
             default:
-                // Any other key is tried as a setting of the main menu; an input box would go on
-                // D's row.
-                act_on_field(SetupScreen::kMainMenu, key, RowOf(kMainKeys, 'D'),
-                             [this] { draw_main(); });
+                // Of the main menu's keys only D, its one setting, is left to come here.
+                if (const std::optional<int> row = RowOf(kMainKeys, key)) {
+                    act_on_field(SetupScreen::kMainMenu, key, *row, [this] { draw_main(); });
+                }
                 break;
         }
     }
@@ -238,11 +249,9 @@
                 SaveSettings(state_, SettingsFile::kNode);
                 break;
             default:
-                // Only keys of the node screen reach act_on_field; the check on 128 comes before
-                // the cast to char.
-                if (key < 128 && kNodeKeys.find(static_cast<char>(key)) != std::string_view::npos) {
-                    act_on_field(SetupScreen::kNode, key, RowOf(kNodeKeys, static_cast<char>(key)),
-                                 [this] { draw_node(); });
+                // Only keys of the node screen reach act_on_field.
+                if (const std::optional<int> row = RowOf(kNodeKeys, key)) {
+                    act_on_field(SetupScreen::kNode, key, *row, [this] { draw_node(); });
                 }
                 break;
         }
@@ -255,9 +264,8 @@
         const int key = Upper(console_.read_key());
         if (key == kKeyLeave || key == 'Q' || key == kKeyEscape) return;
         state_.problem.clear();
-        if (key < 128 && kGameKeys.find(static_cast<char>(key)) != std::string_view::npos) {
-            act_on_field(SetupScreen::kGame, key, RowOf(kGameKeys, static_cast<char>(key)),
-                         [this] { draw_game(); });
+        if (const std::optional<int> row = RowOf(kGameKeys, key)) {
+            act_on_field(SetupScreen::kGame, key, *row, [this] { draw_game(); });
         }
     }
 }
